The timed sections of the bundle queue benchmark include work of the harness itself: building a key string for each queue request and re-counting finished baseline reads every frame. Keep this work from inflating the per-request costs, with the same requests issued. Slightly lower absolute figures are fine.

In BM_MassLoader, the argument to LoaderHelp::LoadAB is a fresh KeyOf(...) result, so each timed request also pays for a std::to_string and a concatenation. At 100,000 requests that is 100,000 string builds per iteration for only 10,000 distinct keys, and none of it is work of the queue. In the baseline, the wait loop sets done back to 0 after every driver.Step() and asks every read again, so its cost is the number of reads times the number of frames. Both costs blur the ratios that this benchmark exists to check.

I build the key strings once per call of BM_MassLoader, before the iteration loop, and index into them. LoadAB takes its file as a const std::string&, so passing an element needs no temporary. Building them between PauseTiming and ResumeTiming would also keep them off the clock, but it would repeat identical work in every iteration. I leave the baseline's address building where it is, because the queue probably also has to turn a key into an address for each read, so that belongs to the bare work.

The size of the key list needs care. N may be any number from 1,000 to 100,000, and the KeyByKey order uses i / 10. With 1,005 requests, keys is 100 but the last request has i = 1004 and asks for key 100, which a list of keys entries would not hold. Rounding up gives 101 names, so that request still gets "bench/b100". With 1,000 requests both counts are 100.

For the wait, done becomes the length of the answered prefix and only moves forward. This relies on a finished request staying finished. The loop still ends exactly when every read is done or kMaxFrames is reached. If 10,000 reads all finish in the second frame, the present loop calls isDone 20,000 times, while the new one calls it 10,001 times. Runs with N = 1,000 and N = 1,005 are worth checking, and per_request figures should not be compared with ones taken before this change.

@@ -88,6 +88,13 @@
 void BM_MassLoader(benchmark::State& state, int requests, Order order) {
   Files();
   const int keys = requests / 10;
+  // The keys are spelled out before the clock runs: building a string per
+  // request is the benchmark's work, not the queue's. Rounded up, since key by
+  // key an N that is no multiple of ten reaches one key further.
+  const int nameCount = (requests + 9) / 10;
+  std::vector<std::string> names;
+  names.reserve(nameCount);
+  for (int k = 0; k < nameCount; ++k) names.push_back(KeyOf(k));
   for (auto _ : state) {
     state.PauseTiming();
     platform::PlayerLoop::Reset();
@@ -101,7 +108,7 @@
     std::string firstFailure;
     for (int i = 0; i < requests; ++i) {
       LoaderHelp::LoadAB(
-          KeyOf(order == Order::RoundTheKeys ? i % keys : i / 10), [&](const LoaderItemPtr&) { ++answered; },
+          names[order == Order::RoundTheKeys ? i % keys : i / 10], [&](const LoaderItemPtr&) { ++answered; },
           UnLoadType::Part, false,
           [&](const LoaderItemPtr& item) {
             if (failed++ == 0) firstFailure = item->GetFile();
@@ -138,11 +145,12 @@
       reads.push_back(platform::WebRequest::Get(GameConsts::StreamingAssetsUrl() + KeyOf(k) + ".ab"));
       reads.back()->Send();
     }
+    // Every read before `done` has answered. A frame goes on from there, so
+    // the wait costs one pass over the reads however many frames it takes.
     size_t done = 0;
     for (int frames = 0; done < reads.size() && frames < kMaxFrames; ++frames) {
       driver.Step();
-      done = 0;
-      for (auto& r : reads) done += r->isDone();
+      while (done < reads.size() && reads[done]->isDone()) ++done;
     }
     platform::AssetBundle* ab = nullptr;
     for (auto& r : reads) {
